Two launch tests each cut the PATH that the child reported by hand, repeating the same search for the first colon. State that rule in one place for both tests, so they cannot come to disagree on which entry holds the helper links. All checks stay.

The client puts the directory of its helper links in front of the PATH it was given, and two tests look into that directory. NativeCodexOnPathGetsHelperLinksFirstOnPathAndTheFastTier calls `path.find(':')` once to get `helpers` and again, many lines later, to compare the remainder with the original PATH. ScriptOnPathFindsTheBinaryInsideItsPackage repeats the first of these cuts inside a nested `fs::read_symlink` call, where it is hard to see that the expression means the helper directory.

I want one fixture function that takes what the child saw and returns both parts: the first entry as a path and the rest as a string. Returning only the first entry would be smaller, but the first test would still need its own search for the remainder, so the rule would stay in two places. I considered moving the comparison with the original PATH into the function as well. That would add an expectation to the script test, which does not make it today, and this work is only about the duplication.

For a reported PATH of `/t/h:/t/bin:/usr/bin`, the present expressions give `/t/h` and `/t/bin:/usr/bin`, and the new function returns the same pair. For a PATH without a colon, such as `/t/h`, `find` returns `npos`. The first part is then the whole string, and so is the second, because `npos + 1` wraps to 0. That is also what the present expressions give, so a child that received only one entry is judged as before.

The function reads the member with `at("path")`, so a result without that member throws instead of being indexed through a const reference. The expectations themselves keep their meaning: the first test still checks the parent directory of `helpers` and compares the remainder with `env_`, and the script test still resolves `apply_patch`. No new case is needed, since these two tests exercise both parts of the returned pair.

@@ -52,6 +52,14 @@
   // resolves.
   std::string real_path() const { return ::getenv("PATH") ? ::getenv("PATH") : "/usr/bin:/bin"; }
 
+  // The PATH in `seen`, the result of what_the_child_saw, cut at its first colon: the directory of
+  // the helper links, which has to be the first entry, and the rest.
+  static std::pair<fs::path, std::string> split_child_path(const Json& seen) {
+    const std::string path = seen.at("path");
+    const auto colon = path.find(':');
+    return {path.substr(0, colon), path.substr(colon + 1)};
+  }
+
   FakeEnv env_;
   ProposerConfig proposer_;
 };
@@ -80,10 +88,8 @@
 
   EXPECT_EQ(seen["argv"], test_support::parse(
                               R"(["app-server","-c","service_tier=\"fast\"","-c","features.fast_mode=true"])"));
-  const std::string path = seen["path"];
-  // The helper directory has to be the first entry, so it is cut off at the first colon; the
-  // remainder is compared with the original PATH further down.
-  const fs::path helpers = path.substr(0, path.find(':'));
+  // The rest is compared with the original PATH further down.
+  const auto [helpers, rest] = split_child_path(seen);
   EXPECT_EQ(helpers.parent_path(), dir_ / "ws" / ".codex_api_key_home" / "tmp" / "arg0");
   const std::string name = helpers.filename().string();
   // The name is codex-arg0 followed by 32 characters, 42 in all, so it differs between starts.
@@ -101,7 +107,7 @@
   // a link.
   for (const std::string& link : links)
     EXPECT_EQ(fs::read_symlink(helpers / link), fs::canonical(dir_ / "bin" / "codex")) << link;
-  EXPECT_EQ(path.substr(path.find(':') + 1), env_.get_env("PATH").value());
+  EXPECT_EQ(rest, env_.get_env("PATH").value());
 
   // Ending the client also deletes the private home, and the helper links with it.
   EXPECT_TRUE(client->terminate().has_value());
@@ -122,8 +128,8 @@
   proposer_.command = {"codex.js", "app-server"};
   auto client = CodexAppServerClient::start(proposer_, dir_ / "ws", "m", env_);
   ASSERT_TRUE(client.has_value()) << client.error().to_string();
-  const std::string path = what_the_child_saw(*client)["path"];
-  const fs::path target = fs::read_symlink(fs::path(path.substr(0, path.find(':'))) / "apply_patch");
+  const fs::path helpers = split_child_path(what_the_child_saw(*client)).first;
+  const fs::path target = fs::read_symlink(helpers / "apply_patch");
   EXPECT_EQ(target.filename(), "codex");
   // Three steps up from vendor/triple/bin/codex is vendor. The triple is not compared, since it
   // depends on the host.
